A passive radiator with a negative Xmax gets the same maximum power and maximum SPL curves as one with the positive value of the same size. An excursion limit of -5 mm means nothing, yet the plot shows a believable power limit, and a sign slip in the radiator data goes unnoticed. For a negative radiator Xmax, maximum power and maximum SPL should answer 0 + 0j at every frequency. Curves that do not depend on this limit must keep their present values, and so must the results for a zero or positive Xmax.

MaxPower combines two limits. One is driverLimit, which BoxMath_MaxPower returns for the driver's own excursion and thermal limits. The other is the power at which the radiators reach their own Xmax. The second one is computed from a ratio: the radiators' Xmax divided by the square root of 2 times the magnitude of their excursion at 1 W. Excursion grows with the square root of power, so the power limit is that ratio squared, and the function returns the smaller of the two limits.

The squaring is where the sign disappears. The denominator comes from ComplexAbs and is never negative, so the ratio carries the sign of Xmax. The expression ratio * ratio then discards it, and nothing in MaxPower looks at the sign before that. A negative Xmax therefore behaves exactly like its absolute value.

Some numbers make this concrete. Suppose that at some frequency the square root of 2 times the excursion at 1 W is 1 mm, and that driverLimit is 100 W. With Xmax at 0.005 the ratio is 5 and the radiators' limit is 25 W, so MaxPower returns 25. With Xmax at -0.005 the ratio is -5, the square is again 25, and MaxPower again returns 25. Under the new lines the first case still gives 25 and the second gives 0.

The result is misleading because it looks right. A value that produced a gap or a flat line would send the user back to the radiator's data. A smooth curve with a plausible limit does not, and the user may choose an amplifier by it.

Two curves depend on MaxPower. The shared evaluation uses it directly for the maximum power curve, and for maximum SPL it passes the result on as the drive power, where the pressure scales with the square root of that power. If MaxPower returns 0 for a negative Xmax, both curves therefore become 0 + 0j. One check in MaxPower covers both, and neither kind needs its own case.

The obvious alternative is to reject a negative Xmax in InputsUsable, next to the other radiator data. I decide against that because the function decides whether the radiator is a circuit at all. Its comment lists count, compliance, resonance, loss and area, and Xmax is none of these. Refusing the whole box would also empty the transfer, impedance and group delay curves, which are perfectly well defined without an excursion limit. That would turn a local mistake in one field into the loss of every plot.

Another option is to preserve the sign, for example by multiplying the ratio by its absolute value. That would make the radiators' limit negative, and std::min would then pick it. The maximum power curve would show a negative number of watts, and the SPL path would take the square root of a negative number. An explicit answer of 0 is easier to read and never creates such values.

The check has to be strictly less than zero. An Xmax of 0 probably occurs often, because the record starts with every field at zero. Today it gives a ratio of 0 and a radiator limit of 0 W as long as the excursion is not 0. I do not want to change what an unfilled field means here, so zero goes through the same calculation as before. Negative zero does not compare as less than zero either, so it also takes the old path and squares to 0.

There is one more case in which the old calculation hides the mistake. If the excursion at 1 W underflows to 0, a negative Xmax gives a ratio of minus infinity, whose square is plus infinity. std::min then returns driverLimit, as if the radiators set no limit at all. Since the new check comes before any division, this case also answers 0.

I also want the squared ratio to stand in a function of its own, RadiatorPowerLimit, with its precondition written beside it. The formula is only valid for an Xmax that is not negative, and that is exactly the assumption the present code makes without saying so. MaxPower then reads as what it is: it refuses a negative limit, and otherwise takes the smaller of two powers. The helper is private, because MaxPower is its only user and has already checked the sign.

For a zero or positive Xmax the arithmetic stays the same: the same division, the same square, and the same order of arguments to std::min. The order matters if one of the two limits is not a number, because std::min returns its first argument when the comparison is false. Keeping the radiators' limit first means that even this corner behaves as it does today.

The comments have to follow. The one above InputsUsable should say that Xmax only has to be finite there and that its sign is judged in MaxPower, because otherwise someone tidying the checks might move the test to the set-up and empty the remaining curves. The comment above MaxPower should state what a negative Xmax means for the two curves that use it.

A test should set up a usable passive-radiator box with a negative Xmax and expect 0 + 0j for maximum power and maximum SPL at several frequencies. The same box with the positive value should give the same results as before, with at least one frequency at which the radiators' limit is the smaller one, since otherwise the driver's limit would hide an error in the radiators' formula. An Xmax of 0 should still give a maximum power of 0.

The test should also compare the curves that do not use the limit, such as transfer, impedance and radiator excursion, between the negative and the positive Xmax, and expect equal values. This pins down the decision to keep the box usable. The set-up should still send its reports for the negative value, because the check sits in the evaluation and the circuit itself is sound.

@@ -7,7 +7,9 @@
 namespace {
 
 // A radiator is a circuit only with a positive count, compliance, resonance, loss and area; the
-// box's own loss factors follow the rule of every box.
+// box's own loss factors follow the rule of every box. Xmax is no element of the circuit: it only
+// has to be finite here. PassiveRadiatorModel::MaxPower judges its sign, so that a negative one
+// empties the curves it limits and leaves the others.
 bool InputsUsable(const TBoxData& box) {
     const TPassiveRadiatorData& radiator = box.PassiveRadiator;
     return box.Npr >= 1 && BoxMath_IsPositive(radiator.Vas) && BoxMath_IsPositive(radiator.Fs) &&
@@ -85,15 +87,25 @@
     }
 
     // The driver's excursion and thermal limits, and the power at which the radiators reach
-    // their own Xmax.
+    // their own Xmax. A negative Xmax is no excursion a radiator can have: no power is allowed
+    // then, and the curves of maximum power and maximum SPL stay empty.
     double MaxPower(TComplex load, double f) const {
+        if (box_.PassiveRadiator.Xmax < 0.0)
+            return 0.0;
         const double driverLimit = BoxMath_MaxPower(driver_, box_, load, f);
-        const double ratio =
-            box_.PassiveRadiator.Xmax / (std::sqrt(2.0) * ComplexAbs(RadiatorExcursion(f, 1.0)));
-        return std::min(ratio * ratio, driverLimit);
+        return std::min(RadiatorPowerLimit(f), driverLimit);
     }
 
 private:
+    // The power at which the radiators' peak excursion reaches their Xmax. The excursion grows
+    // with the square root of the power, so the limit is the square of a ratio, which loses the
+    // sign of Xmax: the caller has to rule out a negative one first.
+    double RadiatorPowerLimit(double f) const {
+        const double peakAtOneWatt = std::sqrt(2.0) * ComplexAbs(RadiatorExcursion(f, 1.0));
+        const double ratio = box_.PassiveRadiator.Xmax / peakAtOneWatt;
+        return ratio * ratio;
+    }
+
     // What the cone moves and the radiators and the leak do not give back: the air the box
     // compliance stores.
     template <class Z> Z RadiatedOf(const CircuitOf<Z>& c, Z load, double f, double scale) const {
